When gerarDemoEmArquivo replaces an existing database, files that SQLite kept beside the old one, such as a "-journal" from an interrupted write, stay next to the new one. SQLite can then play that journal back into the fresh demo data and damage it. A generation that fails midway also leaves its half-built ".gerando" file on disk.

After a successful run, the old database's "-journal", "-wal" and "-shm" files should no longer sit beside the new one. After an ordinary failure, the half-built file should be cleaned up, the destination and those files should be as they were, and the original error should still reach the caller.

Today gerarDemoEmArquivo builds the database under caminho plus ".gerando", closes it by ending an inner block, and renames it over caminho. Before building, it removes an old provisional file and its "-journal", because a journal from an interrupted run could be rolled back into the new database. That reasoning is right, but it is applied only to the provisional name. The same danger exists at the final name, where nothing looks for a journal.

SQLite finds a rollback journal purely by name: it takes the path of the database and appends "-journal". The journal does not record which file it belongs to. If a process dies while writing to caminho, its journal stays behind, and the next connection is meant to use it to repair that database. When a different database has taken the name in the meantime, the repair writes old pages into the new file and can cut it back to its old size. A leftover "-wal" file carries a similar risk, and "-shm" is the index that goes with it.

Take caminho as "loja.db", with a leftover "loja.db-journal". Under the present lines, "loja.db.gerando" is built correctly and renamed to "loja.db", while "loja.db-journal" remains where it was. The function returns without an error, and the first connection to open "loja.db" may then damage it. With the new lines, the journal moves to "loja.db.gerando-journal" before the rename and is deleted afterwards, so "loja.db" stands alone.

The second weakness is in the failure path. If Banco or gerarDemo throws, control leaves the function before the rename, and nothing removes the provisional file. For "loja.db", a full disk would leave a partial "loja.db.gerando" occupying the very space that ran out. The next run to the same path does remove it, but the user may never start one.

Both problems concern the same thing, namely which files exist around the destination when the function ends. I therefore give the provisional database an owner, a small class called ArquivoProvisorio. Its constructor clears leftovers under the provisional name, its destructor removes whatever still bears that name, and instalar puts the finished file in place. A destructor suits the cleanup because it covers an exception from either Banco or gerarDemo without a catch in the function itself. The inner block stays, so the connection is closed both before instalar runs and before the cleanup.

The order of operations inside instalar matters most. Renaming the database first and deleting the old journal afterwards would be shorter, but a crash between the two steps would leave precisely the mismatched pair I want to avoid. Deleting the journal first has the opposite fault: if the rename then fails, the old database has lost the journal it may need for its own recovery. Moving the companion files aside first, and moving them back if anything throws, avoids both outcomes in the ordinary cases.

For the names to move them to, I reuse the provisional name with the same endings. Once banco is closed, SQLite should have no files of its own there, so the names are free. This choice also means that the destructor deletes the old companions after a successful rename with no extra step. If the process is killed between the moves, the constructor of the next run clears the same names.

A crash in that short interval can still leave the old database without its journal. I accept this because the caller has already asked for that database to be replaced, and by then the replacement is complete and waiting under its provisional name. Similarly, if the rename fails and moving a companion back also fails, the destructor deletes that companion. That takes two failures in a row in the same directory, and I do not think it justifies a further naming scheme.

Errors must keep their present meaning. The catch block in instalar moves the files back using the std::error_code overload of fs::rename and then rethrows, so the caller receives the error from the operation that failed. The destructor also uses the std::error_code overload of fs::remove, since it may run while another exception is travelling upwards. The constructor keeps the throwing form, as the present lines do: if a stale file cannot be removed, building on top of it would be wrong. In instalar, the vector that records the moved endings reserves its space before the first move, so recording a move cannot fail after the file has already changed its name.

The three endings go into one array, sufixosAuxiliares, because the constructor, the destructor and instalar all need the same list. As a side effect, the constructor now also clears a stale "-wal" or "-shm" beside the provisional file, where the present code removes only the "-journal". The endings are plain const char pointers because appending a std::string_view to a std::string with the plus operator is not available in C++20. The fs alias moves out of the function to namespace scope so that the class can use it.

Callers need no change. The signature is the same, and the server as well as the tests and benchmarks keep passing a path and sometimes a TamanhoDemo. The generated data is also unaffected, since the function still passes banco and tamanho to gerarDemo and nothing here touches a random draw. When no companion files exist, instalar comes down to the single rename that the function does now.

A test for the success case should place a file with arbitrary bytes at caminho plus "-journal", generate a small demo, and check that neither that file nor anything under the ".gerando" names remains. For the failure case, caminho can be a directory that is not empty, with a file named after it plus "-journal" beside it. The final rename then throws, and the test should find the directory and the journal intact and the provisional file gone. The same two checks are worth repeating with "-wal", because the present code handles that ending nowhere.

@@ -4,6 +4,9 @@
  * statements that Escritor keeps. Each contest draws its matches first, because their percentages
  * weigh both the results and the columns of its pools. One generator feeds all the draws, so
  * adding or moving a draw changes what comes after it.
+ *
+ * gerarDemoEmArquivo builds the database in an ArquivoProvisorio, which takes the place of the old
+ * file together with the journals that SQLite may have left beside it, or leaves no trace.
  */
 #include "server/demo/demo.h"
 
@@ -14,6 +17,7 @@
 #include <bit>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 namespace servidor {
@@ -23,6 +27,12 @@
 constexpr std::int64_t apostaSimples = 400;  // centavos, one bet of 14 single picks
 constexpr int maximoApostas = 6000;          // keeps prices of the big pools believable
 constexpr int pesosTriplos[] = {8, 20, 26, 20, 13, 8, 5};  // 0 to 6 triples
+
+namespace fs = std::filesystem;
+
+constexpr const char* sufixoProvisorio = ".gerando";
+// SQLite finds these companions of a database by name alone: the database's own plus the ending.
+constexpr const char* sufixosAuxiliares[] = {"-journal", "-wal", "-shm"};
 
 template <class T>
 void embaralhar(Aleatorio& sorte, std::vector<T>& v)
@@ -145,6 +155,62 @@
         e.jogo.executar();
     }
 }
+
+// A database that is built beside its destination, under another name. Whatever still bears that
+// name when the object dies is removed, so a failure leaves nothing half-built behind.
+class ArquivoProvisorio final {
+public:
+    explicit ArquivoProvisorio(const std::string& destino) : destino_(destino), nome_(destino + sufixoProvisorio)
+    {
+        fs::remove(nome_);
+        // A journal left by an interrupted run would sit beside the new database, and SQLite could
+        // try to play it back into it.
+        for (const char* sufixo : sufixosAuxiliares)
+            fs::remove(nome_ + sufixo);
+    }
+
+    ~ArquivoProvisorio()
+    {
+        // An error may be on its way to the caller already, and that is the one to report.
+        std::error_code ignorado;
+        fs::remove(nome_, ignorado);
+        for (const char* sufixo : sufixosAuxiliares)
+            fs::remove(nome_ + sufixo, ignorado);
+    }
+
+    ArquivoProvisorio(const ArquivoProvisorio&) = delete;
+    ArquivoProvisorio& operator=(const ArquivoProvisorio&) = delete;
+
+    const std::string& nome() const { return nome_; }
+
+    // Replaces the destination. No connection to the provisional file may be open by now.
+    void instalar()
+    {
+        std::vector<const char*> afastados;
+        afastados.reserve(std::size(sufixosAuxiliares));
+        try {
+            // The old database's journals leave before the new one arrives, so that the two never
+            // meet under one name. They take the provisional name, and the destructor removes them.
+            for (const char* sufixo : sufixosAuxiliares) {
+                if (!fs::exists(destino_ + sufixo))
+                    continue;
+                fs::rename(destino_ + sufixo, nome_ + sufixo);
+                afastados.push_back(sufixo);
+            }
+            fs::rename(nome_, destino_);
+        } catch (...) {
+            // The old database stays, and it may need its journals to recover.
+            std::error_code ignorado;
+            for (const char* sufixo : afastados)
+                fs::rename(nome_ + sufixo, destino_ + sufixo, ignorado);
+            throw;
+        }
+    }
+
+private:
+    std::string destino_;
+    std::string nome_;
+};
 
 }  // namespace
 
@@ -236,19 +302,14 @@
 
 void gerarDemoEmArquivo(const std::string& caminho, const TamanhoDemo& tamanho)
 {
-    namespace fs = std::filesystem;
     // The data grows under another name, so a failure midway leaves the file at caminho as it was.
-    const std::string provisorio = caminho + ".gerando";
-    fs::remove(provisorio);
-    // A journal left by an interrupted run would sit beside the new database, and SQLite could try
-    // to roll it back into it.
-    fs::remove(provisorio + "-journal");
+    ArquivoProvisorio provisorio(caminho);
     {
-        // The inner block ends the life of banco before the file is renamed.
-        Banco banco(provisorio, Banco::Modo::criar);
+        // The inner block ends the life of banco before the file is renamed or removed.
+        Banco banco(provisorio.nome(), Banco::Modo::criar);
         gerarDemo(banco, tamanho);
     }
-    fs::rename(provisorio, caminho);
+    provisorio.instalar();
 }
 
 }  // namespace servidor
